The record that an article listing returns has places for the storno quantity and storno amount, but the simulator always fills them with 0.000 and 0.00. A program that reconciles refunds against the article table therefore gets wrong figures, even though each article carries storno sums. The listing should report the article's real storno quantity and amount. Those sums should also survive saving and loading the printer's state, as the sold sums do, so that a restart does not turn them back to zero. States saved before this must still load, with zero storno sums.

Record builds the listing reply from the fields of an Article, but only up to soldAmount. After that it appends the literal text ",0.000,0.00," and then the name. The two zeros stand where the storno quantity and storno amount belong. Article has stornoQuantity and stornoAmount members, declared as what storno receipts have sold, so the data has a home and the listing simply ignores it. The receipt code probably keeps both members up to date, and that is worth confirming before I rely on the figures.

Take article 12 with tax letter 0xC0, group 3, price 150 and the name Bread, with soldQuantity 2000, soldAmount 300, stornoQuantity 1000 and stornoAmount 150. After the tax letter and group, the present record reads "1.50,2.000,3.00,0.000,0.00,Bread". With the members formatted it reads "1.50,2.000,3.00,1.000,1.50,Bread". Quantity and Hundredths already format the sold pair, so the storno pair takes the same two functions. An article without storno sales should still give "0.000,0.00", because zero has to print in the same form as the literal it replaces.

Fixing Record alone would leave an odd result after a restart. SaveArticles writes soldQuantity and soldAmount but neither storno member, so a loaded article would show its old sales beside storno sums of zero. A program comparing the two would see refunds vanish. The listing and the saved state therefore have to change together.

The obvious way to save the sums is to put two more numbers on the article line. I reject that, because the escaped name comes last on that line and may hold blanks. A reader could not tell an old line whose name begins with digits from a new line with two extra numbers. A separate line, "storno 12 1000 150" for the example, leaves the article line exactly as it is. A state saved earlier has no such line, so its articles keep the zero defaults of Article.

I write the storno line only when at least one of the two sums is nonzero. A printer without storno sales then saves the same lines as today. The cost is in the other direction: a simulator without this change probably refuses a state that contains a storno line, since its loader knows only passwords and articles. I accept that, because the line appears only where there is something to keep, and silently dropping the sums is the fault I want to remove.

On loading, a small LoadStorno function reads the line into the map that LoadArticles gathers aside. A refused line makes LoadArticles return false while the printer still has its old table, which matches the comment about gathering everything into locals. LoadStorno requires a PLU from 1 to Articles::MaxPlu and passes both sums through Receipts::WithinRunningSum. It also compares the position from %n with the length of the line, so "storno 12 1000 150 7" is refused instead of being read as a good line with leftovers.

A storno line whose article has not been read yet is refused too. Using operator[] there would invent an article with no name and a price of zero, which is worse than rejecting a damaged state. Saving puts the storno line directly after its article line, so a state the simulator writes itself meets this condition. The order matters only to someone who edits the text by hand.

The longest record deserves a check, because a reply frame carries at most 212 data bytes. A sum at the limit of Receipts::MaxRunningSum takes 18 characters with its sign and point, so the two storno fields grow from 9 characters together to at most 36. With a 72-byte name, the whole record still comes to 174 bytes. A test should pin down the listing with nonzero storno sums, a save and load that keeps them, an old state without storno lines, and the refusal of a storno line that has no article or has trailing text.

@@ -32,7 +32,8 @@
 
 std::string Record(const Article& a) {
     return "P," + std::to_string(a.plu) + "," + std::string(1, a.taxLetter) + "," + std::to_string(a.group) + "," +
-           Hundredths(a.price) + "," + Quantity(a.soldQuantity) + "," + Hundredths(a.soldAmount) + ",0.000,0.00," + a.name;
+           Hundredths(a.price) + "," + Quantity(a.soldQuantity) + "," + Hundredths(a.soldAmount) + "," +
+           Quantity(a.stornoQuantity) + "," + Hundredths(a.stornoAmount) + "," + a.name;
 }
 
 // The article after the one listed last (the first after "F").
@@ -125,7 +126,9 @@
 }
 
 // One line per article, "plu tax group price sold-quantity sold-amount name"
-// (the tax letter in hex, the name escaped), and the service password.
+// (the tax letter in hex, the name escaped), followed for an article with
+// storno sales by "storno plu storno-quantity storno-amount"; and the service
+// password.
 std::vector<std::string> SaveArticles(const Printer& printer) {
     std::vector<std::string> lines{"password " + EscapeStateText(printer.articles.servicePassword)};
     for (const auto& [plu, a] : printer.receipts.articles) {
@@ -135,8 +138,31 @@
         std::snprintf(head, sizeof head, "article %d %02X %d %lld %lld %lld ", plu,
                       static_cast<unsigned char>(a.taxLetter), a.group, a.price, a.soldQuantity, a.soldAmount);
         lines.push_back(head + EscapeStateText(a.name));
+        // The storno sums have a line of their own, because the name takes the rest of the
+        // article's line. Without storno sales there is no such line.
+        if (a.stornoQuantity != 0 || a.stornoAmount != 0)
+            lines.push_back("storno " + std::to_string(plu) + " " + std::to_string(a.stornoQuantity) + " " +
+                            std::to_string(a.stornoAmount));
     }
     return lines;
+}
+
+// Reads "storno plu storno-quantity storno-amount" into the article of that
+// PLU, which an earlier line must have given.
+bool LoadStorno(const std::string& line, std::map<int, Article>& articles) {
+    long long plu = 0, quantity = 0, amount = 0;
+    int end = 0;
+    // %n tells where the amount ended, so a line with anything after it is refused.
+    if (std::sscanf(line.c_str(), "storno %lld %lld %lld%n", &plu, &quantity, &amount, &end) != 3 ||
+        static_cast<std::size_t>(end) != line.size() || plu < 1 || plu > Articles::MaxPlu ||
+        !Receipts::WithinRunningSum(quantity) || !Receipts::WithinRunningSum(amount))
+        return false;
+    // find, not operator[], which would make up an article without a name or a price.
+    const auto found = articles.find(static_cast<int>(plu));
+    if (found == articles.end()) return false;
+    found->second.stornoQuantity = quantity;
+    found->second.stornoAmount = amount;
+    return true;
 }
 
 bool LoadArticles(Printer& printer, const std::vector<std::string>& lines) {
@@ -149,6 +175,11 @@
             const auto password = UnescapeStateText(line.substr(9));
             if (!password) return false;
             kept.servicePassword = *password;
+            continue;
+        }
+        // States saved without storno lines leave the storno sums at zero.
+        if (line.rfind("storno ", 0) == 0) {
+            if (!LoadStorno(line, articles)) return false;
             continue;
         }
         Article a;
